The station tests cannot tell a station that SIGTERM ended from one that left by itself beforehand. If the station quits early with status 0, the reading window that should reveal a duplicate frame is silently cut short, and the termination check still passes. A station is a service, so leaving without being asked is a defect these tests should catch. Wanted: a test fails when the station ends while its output is being read or before SIGTERM is sent, and the failure says when that happened and with what exit status. A clean exit after SIGTERM stays required, and the new behaviour should have its own tests.

The tests that run the station until SIGTERM all finish the same way: they read its output for a while, call terminate and compare the result with 0. The comment in the UDP test says that 0 is a normal exit after SIGTERM. That comment claims more than the helper establishes, because terminate never checks whether the station was still there to receive the signal.

The present terminate calls m_process->terminate() and returns waitForExit(timeoutMs). If the process has already ended, the first call has nothing to signal and the second has nothing to wait for, so the result is the status the program left with earlier. If that status is 0, the comparison passes, although SIGTERM played no part in the exit.

keepReading hides the same event. Its loop condition includes m_process->state() != QProcess::NotRunning, so it stops when the station is gone, and its return type is void, so no caller learns that the window was cut short. This matters most where the window is itself the check. The three seconds after the third recording exist so that a duplicate would show up, and a station that left after 100 ms cannot print a duplicate.

Take a station that prints its frame, then treats the end of the UDP stream as the end of its work and exits with status 0 after one second. Under the present lines, keepReading(2500) returns after about one second without a word, terminate returns 0, and EXPECT_EQ(station.terminate(), 0) passes. Under the new lines, keepReading fails with "the station ended while its output was read: exit status 0", and terminate fails with "the station had ended before SIGTERM: exit status 0".

Now take a station told to watch a folder that does not exist, which leaves with status 2. Today terminate returns 2, so a comparison with 0 does fail, but the message shows only a 2 where a 0 was expected. That reads as a bad shutdown, when in fact the shutdown was never requested. With the new lines the message names the moment as well as the status, which points to the right half of the program.

The smallest repair would be to keep the int and return -1 when the process is already gone. I decide against it because -1 already stands for a crash or a hang, as the comment on terminate says, and a third meaning would make a failure harder to read. Inventing another number has the same weakness. testing::AssertionResult carries both the verdict and its explanation, and it works directly in EXPECT_TRUE and ASSERT_TRUE, so I use it for both helpers.

Another option is to leave the helpers alone and have each test check that the process is running before it calls terminate. That repeats the same precaution in four tests, and the next test written would probably forget it. The knowledge belongs in Station, where terminate and keepReading are defined. The calling tests then only have to use the result.

Looking at the state alone is not quite enough. Without a running event loop, QProcess updates its state only during one of its own waits, and a wait for output can return as soon as there is output, before it has noticed that the process died. A station that prints a line and exits could therefore still look alive when terminate is called. The new running helper calls waitForFinished(0) first, which checks for the end without blocking, and reads the state afterwards.

That zero timeout matters for the test that sends SIGTERM in the middle of a transmission. The signal has to arrive before the silence that ends a transmission, so terminate must not add a noticeable wait. waitForFinished(0) returns at once when the process is still running. I also reword the comment there, because terminate now takes a brief look at the process before it signals, and what counts is that the signal follows within milliseconds.

When an early end is found, the station's last words on standard error are the most useful evidence. The new endedEarly helper goes through waitForExit(0), which gives the exit status, or -1 for a crash, and should also collect whatever output is left. Callers append station.err() to the failure, so the reason the program logged should appear beside the sentence about when it ended. A crash is reported as a crash, not as exit status -1.

For a station that is running when terminate is called, the requirement stays as strict as before. The signal is sent, waitForExit is given the same timeout, and only code 0 is a success. A -1 becomes a failure saying that the station crashed or hung after SIGTERM, and any other code is named in the message. A tiny interval remains between the check and the signal, which no test of a separate process can remove entirely, but it is far shorter than the seconds that go unwatched today.

In the tests I choose between ASSERT and EXPECT by what follows. While slow.wav is being written piece by piece, a station that has ended makes the remaining pieces pointless, so that reading is asserted. The later windows use EXPECT, so the checks on the printed lines and the history still run and add their detail to the failure. In the sound card test the player is still left to finish first, and the check in terminate covers a station that leaves during playback.

The helpers need tests of their own, because a healthy station never takes the new failure paths. The first test uses the missing folder, where the station leaves by itself with status 2: both keepReading and terminate must fail with their exact messages, and the logged reason must still have been gathered. Its 20000 ms limit is only an upper bound, since the reading stops as soon as the end is noticed.

The second test pins down status 0, the case that slips through today. It lets an idle station watch an empty folder, ends it properly with SIGTERM, and then calls both helpers again on the finished process. That process looks exactly like a station that left early with status 0. The present terminate would return 0 a second time, while the new one has to report that the station had ended before SIGTERM. The first terminate in the same test also shows that a proper shutdown is still accepted.

@@ -215,23 +215,59 @@
         return waitFor([&] { return err().contains(text); }, timeoutMs);
     }
 
-    /// Keeps reading for `ms`, whatever comes.
-    void keepReading(int ms)
+    /// Whether the process is still there, as of now.
+    bool running()
+    {
+        // The state alone lags behind: QProcess changes it only during one of its waits, and a
+        // wait for output may return before the end is noticed. A zero timeout does not block.
+        m_process->waitForFinished(0);
+        return m_process->state() != QProcess::NotRunning;
+    }
+
+    /// The failure for a station that is gone although nobody asked it to go; `how` completes
+    /// the sentence "the station ...".
+    testing::AssertionResult endedEarly(const char *how)
+    {
+        // The process has ended, so this waits for nothing: it collects the last output and gives
+        // the exit status.
+        const int code = waitForExit(0);
+        return testing::AssertionFailure()
+               << "the station " << how << ": "
+               << (code == -1 ? std::string("a crash") : "exit status " + std::to_string(code));
+    }
+
+    /// Keeps reading for `ms`, whatever comes. Fails as soon as the station has ended: a window
+    /// cut short shows nothing about what would have come in the rest of it.
+    testing::AssertionResult keepReading(int ms)
     {
         QElapsedTimer clock;
         clock.start();
-        // Stops early if the process exits.
-        while (!clock.hasExpired(ms) && m_process->state() != QProcess::NotRunning)
+        while (!clock.hasExpired(ms)) {
             pump(50);
-    }
-
-    /// Sends SIGTERM and waits for the end: the exit status, or -1 when it crashed or hung.
-    int terminate(int timeoutMs = 20000)
-    {
+            if (!running())
+                return endedEarly("ended while its output was read");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Sends SIGTERM and waits for the end. Succeeds only when the station was still running
+    /// before the signal and then exited with status 0.
+    testing::AssertionResult terminate(int timeoutMs = 20000)
+    {
+        // Without this check, a station that left by itself with status 0 would pass for one that
+        // SIGTERM ended.
+        if (!running())
+            return endedEarly("had ended before SIGTERM");
         // On Unix QProcess::terminate sends SIGTERM, giving the station the chance to finish what
         // it is doing.
         m_process->terminate();
-        return waitForExit(timeoutMs);
+        const int code = waitForExit(timeoutMs);
+        if (code == -1)
+            return testing::AssertionFailure() << "the station crashed or hung after SIGTERM";
+        if (code != 0)
+            return testing::AssertionFailure()
+                   << "after SIGTERM the station ended with exit status " << code;
+        return testing::AssertionSuccess();
     }
 
     int waitForExit(int timeoutMs = 20000)
@@ -379,9 +415,10 @@
     ASSERT_TRUE(station.waitFor([&] { return !station.lines().isEmpty(); }, 20000))
         << station.err().toStdString();
     // The gap after the stream ends the transmission: the frame is not told twice.
-    station.keepReading(2500);
-    // terminate gives the exit code, so 0 is a normal exit after SIGTERM.
-    EXPECT_EQ(station.terminate(), 0) << station.err().toStdString();
+    EXPECT_TRUE(station.keepReading(2500)) << station.err().toStdString();
+    // The end of the stream does not end the station: it runs until SIGTERM, then exits with
+    // status 0.
+    EXPECT_TRUE(station.terminate()) << station.err().toStdString();
 
     const QList<QJsonObject> lines = station.lines();
     ASSERT_EQ(lines.size(), 1) << station.out().toStdString();
@@ -453,8 +490,9 @@
     ASSERT_TRUE(station.waitForLog(QStringLiteral("listening on 127.0.0.1:%1").arg(port)))
         << station.err().toStdString();
     station.sendOverUdp(port, samples, 4.0);
-    // SIGTERM follows the last datagram at once, with no time spent reading in between.
-    EXPECT_EQ(station.terminate(), 0) << station.err().toStdString();
+    // SIGTERM follows the last datagram within milliseconds: terminate checks that the station is
+    // still running, but does not wait before it sends the signal.
+    EXPECT_TRUE(station.terminate()) << station.err().toStdString();
     EXPECT_TRUE(station.err().contains(S("<6>station: SIGTERM: finishing the frame under way")))
         << station.err().toStdString();
 
@@ -473,6 +511,41 @@
                          testing::Values(StopCase{"RightAfterTheLastWord", false},
                                          StopCase{"WhileTheNextFrameIsUnderWay", true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The two tests below pin down the helpers that the other tests rest on: a station that is gone
+// before SIGTERM must never pass for one that SIGTERM ended.
+TEST(StationEnd, LeavingByItselfFailsTheReadingAndTheTermination)
+{
+    Home home;
+    // A folder that does not exist makes the station leave by itself with status 2.
+    Station station(home, {S("--watch"), home.folder() + S("/missing")});
+    // The time is only an upper bound: the reading stops once the station has ended.
+    const testing::AssertionResult reading = station.keepReading(20000);
+    EXPECT_FALSE(reading);
+    EXPECT_STREQ(reading.message(), "the station ended while its output was read: exit status 2");
+    const testing::AssertionResult termination = station.terminate();
+    EXPECT_FALSE(termination);
+    EXPECT_STREQ(termination.message(), "the station had ended before SIGTERM: exit status 2");
+    // What it logged before it left has been gathered all the same.
+    EXPECT_TRUE(station.err().contains(S("cannot be watched"))) << station.err().toStdString();
+}
+
+TEST(StationEnd, StatusZeroBeforeSigtermIsAFailureToo)
+{
+    Home home;
+    home.configure(false);
+    Station station(home, {S("--watch"), home.folder()});
+    ASSERT_TRUE(station.waitForLog(S("watching the folder"))) << station.err().toStdString();
+    EXPECT_TRUE(station.keepReading(500)) << station.err().toStdString();
+    ASSERT_TRUE(station.terminate()) << station.err().toStdString();
+    // The process has now ended with status 0, just as one that left too early would have.
+    const testing::AssertionResult reading = station.keepReading(500);
+    EXPECT_FALSE(reading);
+    EXPECT_STREQ(reading.message(), "the station ended while its output was read: exit status 0");
+    const testing::AssertionResult termination = station.terminate();
+    EXPECT_FALSE(termination);
+    EXPECT_STREQ(termination.message(), "the station had ended before SIGTERM: exit status 0");
+}
 
 /// A beacon recording at 8 kHz, written as a WAV file's bytes.
 QByteArray WavBytes(const Beacon &beacon, const QString &scratch)
@@ -548,15 +621,16 @@
                 // left).
                 ASSERT_EQ(file.write(slow.mid(at, piece)), std::min(piece, slow.size() - at));
                 ASSERT_TRUE(file.flush());
-                station.keepReading(1100);
+                // Without a station there is no point in writing the remaining pieces.
+                ASSERT_TRUE(station.keepReading(1100)) << station.err().toStdString();
             }
         }
         // At least three lines, then three more seconds of reading so that any duplicate would
-        // show up.
+        // show up; the station must be there for all of them.
         ASSERT_TRUE(station.waitFor([&] { return station.lines().size() >= 3; }, 30000))
             << station.out().toStdString() << station.err().toStdString();
-        station.keepReading(3000);
-        EXPECT_EQ(station.terminate(), 0) << station.err().toStdString();
+        EXPECT_TRUE(station.keepReading(3000)) << station.err().toStdString();
+        EXPECT_TRUE(station.terminate()) << station.err().toStdString();
 
         QStringList heard;
         for (const QJsonObject &line : station.lines()) {
@@ -591,8 +665,9 @@
     // The next run finds them all done.
     Station again(home, {S("--watch"), home.folder()});
     ASSERT_TRUE(again.waitForLog(S("watching the folder"))) << again.err().toStdString();
-    again.keepReading(4000);
-    EXPECT_EQ(again.terminate(), 0) << again.err().toStdString();
+    // With nothing left to decode it still goes on watching until SIGTERM.
+    EXPECT_TRUE(again.keepReading(4000)) << again.err().toStdString();
+    EXPECT_TRUE(again.terminate()) << again.err().toStdString();
     // No output and no decoding logged: what the first run handled is remembered across runs.
     EXPECT_TRUE(again.out().isEmpty()) << again.out().toStdString();
     EXPECT_FALSE(again.err().contains(S("decoding"))) << again.err().toStdString();
@@ -722,9 +797,9 @@
     ASSERT_TRUE(station.waitFor([&] { return !station.lines().isEmpty(); },
                                 int(beacon.samples.size() / 48) + 20000))
         << station.err().toStdString();
-    // Playback is left to finish before SIGTERM.
+    // Playback is left to finish before SIGTERM; a station that left meanwhile fails terminate.
     player->waitForFinished(30000);
-    EXPECT_EQ(station.terminate(), 0) << station.err().toStdString();
+    EXPECT_TRUE(station.terminate()) << station.err().toStdString();
     const QList<QJsonObject> lines = station.lines();
     ASSERT_EQ(lines.size(), 1) << station.out().toStdString();
     EXPECT_EQ(TextOfLine(lines.front()), beacon.stored());
